The accounting record tests check that a refused delete of an account keeps its balance, but they refuse only the delete of the account row. A refusal at the balances goes untested, and so do a refused delete of an operation template with its lines and a refused insert of an operation document with its postings. These writes also promise to be one transaction, and half of one would corrupt the books unnoticed. Please cover these refusals: the stored rows stay as they were, the user is told, and the same kind of write succeeds once the server accepts it again.

The records in buhtables.h promise that certain writes are one transaction: deleting an account with its stored balances, deleting an operation template with its lines, inserting a posting that becomes its own document, and inserting an operation document that gives its postings the user's RUZ. A promise like that can only be checked by making a statement fail and then looking at what is left in the tables. On the success path, a correct transaction and a loose sequence of statements look exactly the same.

Two tests do this today. The posting test installs a trigger called NoProvUpdate that refuses updates of BUHPROV, and the account test installs NoPlanDelete, which refuses deletes from buhplan. Each spells out its own plpgsql function and trigger in SQL. The template and the operation document need the same kind of refusal, and writing that SQL two or three more times would bury what each test is about.

The account test is also weaker than it looks. It refuses the delete of the buhplan row and then expects one row in buhost. That catches an implementation that deletes the balances first and commits them separately, because the count would then be 0 instead of 1. It says nothing about the opposite order.

Suppose the account row were deleted first and the balances afterwards, with no transaction around them. Under the present trigger the very first statement fails, the balances are never touched, the count is 1 and the test passes. In real use, a failure at the balances would leave them without their account. Refusing the delete at buhost as well exposes this: the account would be gone and the balance still there, so a query that counts both gives 0/1 where 1/1 is expected.

So a delete with dependent rows has to be refused at each of its tables in turn, and both tables have to be counted after each refusal. The declaration of DeleteAfter says that the referring rows go first and that nothing is changed when either statement fails. I want the tests to hold to that result without depending on the order, since the order is an implementation detail that could reasonably change.

For the refusal itself I make one fixture helper, Refuse, which takes a table and an operation, and a counterpart, Allow, which drops the trigger. The trigger function is created with CREATE OR REPLACE, because a test that refuses twice would otherwise fail on the second creation. Both helpers run through Exec, so they act on the other connection, as the existing triggers do, and the record under test knows nothing of them.

The account and the template then share a second helper, ExpectDeleteIsAllOrNothing. It gets the record, its key, the tables to refuse and a query that counts the parent and its dependents. For each table it reads the record, has the server refuse deletes there, expects Delete to answer false, expects 1/1 and lifts the refusal. Afterwards it deletes once more and expects 0/0.

The record is read again by its key before each attempt. I do not want the test to rest on what a record holds after a failed delete, which nothing in its interface spells out. Reading again also sends a statement over the record's connection straight after a failure, so a transaction left in a failed state would show up there. The final successful delete matters too, because without it a record that refuses every delete would pass.

Failures must also reach the user. The base class says that errors are shown and never thrown, and the posting test already expects a recorded dialog. In the shared helper the recorded dialogs are cleared before each refusal, so the message of the first refusal cannot stand in for a missing message at the second. I check only that some dialog was shown and not its wording, since the layout of a server error in the dialog is no business of these tests.

The operation document needs a test of its own because its write is an insert. The postings exist before the document does and are found by its code, so the test works out the next code from BuhOperDoc and stores one posting under it, with Reg, DebReg and CreReg at 0. Updates of BUHPROV are then refused. The insert must answer false, BuhOperDoc must hold no row, and the posting must still read Опер:000. If the document were committed before the postings were updated, the document count would be 1.

The RUZ must be set to 3 before that insert. With 0 as the current RUZ, a posting that had been changed could not be told from an untouched one, because both would read 000. With 3, a posting that had somehow been updated would read 333.

After the refusal is lifted, a fresh document record is inserted instead of the refused one. The refused record may still carry keys from its failed attempt, and whether it does is not something this test should decide. I also do not predict the new code: an identity column does not give back a number that a rolled-back insert has used, so the second document probably gets the one after. The test therefore compares the stored code with the one the record reports and expects exactly one document.

The counting queries are limited to the rows the tests make themselves: the account by Path 101, and the template and its lines by the template's code. The balance count covers the whole of buhost, as it does in the present account test. Together with the parent count, this keeps the old expectation of one surviving balance and adds the account row beside it.

The posting test keeps its checks and its order and only gets its refusal from the shared helper. The text of the account trigger's error changes from its own wording to the common one, which no check reads. The comment at the top of the file already mentions triggers that raise an error, and I extend it to say where the refusals fall and what must hold afterwards, since that is now a rule for several tests. No production code is involved, and the tests call only what the records and the fixture already offer.

@@ -4,8 +4,9 @@
  * statement fails. A test usually sets fields by name, calls the record's method and then looks at
  * the stored row through a separate SELECT, so a value that exists only in memory does not pass.
  * The other clerk is played by plain SQL that the record does not know of, and a refusing server
- * by triggers that raise an error. The last test sends each record type through a full write and
- * read.
+ * by triggers that raise an error. A delete with dependent rows is refused at each of its tables in
+ * turn, an insert at its later statement, and the stored rows must then be as they were before. The
+ * last test sends each record type through a full write and read.
  */
 #include "payroll/accounting/buhtables.h"
 
@@ -46,6 +47,34 @@
     static QString Get(const TTableRec& rec, const char* field)
     {
         return rec.FieldByName(QString::fromLatin1(field))->GetAsString();
+    }
+    // The server refuses the operation (UPDATE, DELETE) on any row of the table until Allow.
+    void Refuse(const QString& table, const QString& operation)
+    {
+        Exec(QStringLiteral("CREATE OR REPLACE FUNCTION RefuseWrite() RETURNS trigger LANGUAGE plpgsql AS"
+                            " $$BEGIN RAISE EXCEPTION 'запрещено'; END$$;"
+                            "CREATE TRIGGER RefuseWrite BEFORE %2 ON %1 FOR EACH ROW EXECUTE FUNCTION RefuseWrite()")
+                 .arg(table, operation));
+    }
+    void Allow(const QString& table) { Exec(QStringLiteral("DROP TRIGGER RefuseWrite ON ") + table); }
+    // Deletes the row of the key while each of the tables in turn refuses it, and at last with
+    // none refusing. The query counts the row and its one dependent row as "1/1".
+    void ExpectDeleteIsAllOrNothing(TTableRec& rec, int key, const QStringList& tables, const QString& counts)
+    {
+        for (const QString& table : tables) {
+            SCOPED_TRACE(table.toStdString());
+            ASSERT_TRUE(rec.ReadByKey(key));
+            // The message of an earlier refusal must not pass for the one of this refusal.
+            dialogs_.Clear();
+            Refuse(table, QStringLiteral("DELETE"));
+            EXPECT_FALSE(rec.Delete());
+            EXPECT_EQ(Scalar(counts), QStringLiteral("1/1"));
+            EXPECT_FALSE(dialogs_.Calls().isEmpty());
+            Allow(table);
+        }
+        ASSERT_TRUE(rec.ReadByKey(key));
+        EXPECT_TRUE(rec.Delete());
+        EXPECT_EQ(Scalar(counts), QStringLiteral("0/0"));
     }
     void NewPosting(TProvRec& rec, const QString& comm)
     {
@@ -132,10 +161,7 @@
 {
     // The server refuses the second statement of the insert: the update
     // that makes the posting its own document.
-    Exec(QStringLiteral(
-        "CREATE FUNCTION NoProvUpdate() RETURNS trigger LANGUAGE plpgsql AS"
-        " $$BEGIN RAISE EXCEPTION 'запрещено'; END$$;"
-        "CREATE TRIGGER NoProvUpdate BEFORE UPDATE ON BUHPROV FOR EACH ROW EXECUTE FUNCTION NoProvUpdate()"));
+    Refuse(QStringLiteral("BUHPROV"), QStringLiteral("UPDATE"));
     TProvRec rec;
     NewPosting(rec, QStringLiteral("Не пройдет"));
     // The row was already inserted when the second statement failed, so a count of zero below
@@ -146,7 +172,7 @@
     EXPECT_FALSE(dialogs_.Calls().isEmpty());
 
     // The record's connection is usable afterwards.
-    Exec(QStringLiteral("DROP TRIGGER NoProvUpdate ON BUHPROV"));
+    Allow(QStringLiteral("BUHPROV"));
     NewPosting(rec, QStringLiteral("Пройдет"));
     EXPECT_TRUE(rec.Insert());
     EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM BUHPROV")), QStringLiteral("1"));
@@ -225,16 +251,28 @@
 {
     Exec(QStringLiteral(
         "INSERT INTO buhplan (Plan_Id, Path, Shifr) VALUES ('ПЛАН','101','101');"
-        "INSERT INTO buhost (Plan_Id, Path, DateClose, BudCode, DebBeg) VALUES ('ПЛАН','101','2024-01-01',1,1);"
-        "CREATE FUNCTION NoPlanDelete() RETURNS trigger LANGUAGE plpgsql AS"
-        " $$BEGIN RAISE EXCEPTION 'счет занят'; END$$;"
-        "CREATE TRIGGER NoPlanDelete BEFORE DELETE ON buhplan FOR EACH ROW EXECUTE FUNCTION NoPlanDelete()"));
+        "INSERT INTO buhost (Plan_Id, Path, DateClose, BudCode, DebBeg) VALUES ('ПЛАН','101','2024-01-01',1,1)"));
     TPlanRec account;
-    ASSERT_TRUE(account.ReadByKey(Scalar(QStringLiteral("SELECT Code FROM buhplan")).toInt()));
-    // The trigger refuses the delete of the account. The balance still being there shows that the
-    // two deletions stand or fall together.
-    EXPECT_FALSE(account.Delete());
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM buhost")), QStringLiteral("1"));
+    // Whichever of the two deletions is refused, the account and the balance both stay, so they
+    // stand or fall together.
+    ExpectDeleteIsAllOrNothing(
+        account, Scalar(QStringLiteral("SELECT Code FROM buhplan WHERE Path='101'")).toInt(),
+        {QStringLiteral("buhost"), QStringLiteral("buhplan")},
+        QStringLiteral("SELECT (SELECT COUNT(*) FROM buhplan WHERE Path='101') || '/' ||"
+                       " (SELECT COUNT(*) FROM buhost)"));
+}
+
+TEST_F(BuhTablesTest, a_failing_delete_of_a_template_keeps_the_template_and_its_lines)
+{
+    THboRec templ;
+    Set(templ, "Name", QStringLiteral("Начисление"));
+    ASSERT_TRUE(templ.Insert());
+    const QString code = Get(templ, "Code");
+    Exec(QStringLiteral("INSERT INTO buhdoper (HCode, Deb, Cre) VALUES (%1,'ДБ','КР')").arg(code));
+    ExpectDeleteIsAllOrNothing(templ, code.toInt(), {QStringLiteral("buhdoper"), QStringLiteral("buhhoper")},
+                               QStringLiteral("SELECT (SELECT COUNT(*) FROM buhhoper WHERE Code=%1) || '/' ||"
+                                              " (SELECT COUNT(*) FROM buhdoper WHERE HCode=%1)")
+                                   .arg(code));
 }
 
 TEST_F(BuhTablesTest, an_operation_document_gives_its_postings_the_users_ruz)
@@ -267,6 +305,39 @@
         QStringLiteral("Другой:000,Опер:333"));
     EXPECT_EQ(Scalar(QStringLiteral("SELECT Plan_Id || '/' || Place FROM BuhOperDoc WHERE Code=") + code),
               QStringLiteral("ПЛАН/7"));
+}
+
+TEST_F(BuhTablesTest, a_failing_insert_of_an_operation_document_leaves_no_document_and_its_postings_as_they_were)
+{
+    // A RUZ other than 0, so that a posting the insert had changed would differ from an untouched one.
+    SetCurCou(3);
+    const auto fill = [](TBODTableRec& rec) {
+        Set(rec, "Table_Id", QStringLiteral("Опер"));
+        Set(rec, "HTable_Id", QStringLiteral("Опер"));
+        Set(rec, "SumDoc", QStringLiteral("10"));
+    };
+    const int next = Scalar(QStringLiteral("SELECT COALESCE(MAX(Code),0)+1 FROM BuhOperDoc")).toInt();
+    Exec(QStringLiteral("INSERT INTO BUHPROV (OperDocCode, Table_Id, Doc_Id, HTable_Id, HDoc_Id, Reg, DebReg, CreReg)"
+                        " VALUES (%1,'Опер',%1,'Опер',%1,0,0,0)")
+             .arg(next));
+    // The document itself is accepted; giving its posting the RUZ is not.
+    Refuse(QStringLiteral("BUHPROV"), QStringLiteral("UPDATE"));
+    TBODTableRec refused;
+    fill(refused);
+    EXPECT_FALSE(refused.Insert());
+    EXPECT_FALSE(dialogs_.Calls().isEmpty());
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM BuhOperDoc")), QStringLiteral("0"));
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT Table_Id || ':' || Reg || DebReg || CreReg FROM BUHPROV")),
+              QStringLiteral("Опер:000"));
+
+    // A new document goes through afterwards. Its code is not foretold, since the refused insert
+    // may have used up a number.
+    Allow(QStringLiteral("BUHPROV"));
+    TBODTableRec accepted;
+    fill(accepted);
+    ASSERT_TRUE(accepted.Insert());
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) || '/' || MIN(Code) FROM BuhOperDoc")),
+              QStringLiteral("1/") + Get(accepted, "Code"));
 }
 
 TEST_F(BuhTablesTest, a_forbidden_pair_records_who_entered_it_and_when)
